The tests for device interface files write a device only as it was read, so nothing checks that a change to a variable, a message tag or the program ID reaches the written file and leaves the other records alone. Nor is any sample tried with the line ending it does not use, and the wrapping of self-documentation strings is checked at one width only. Please cover these cases with the existing samples, including the import and the line numbers of faults under CRLF, so that a regression there does not pass unnoticed.

The test named EverySampleIsReadAndWrittenBackByteForByte states the strongest promise the suite makes about the writer: a sample that is read and written again gives the same bytes. That promise is valuable, but it only concerns a model nobody touched. A writer that kept some original line and copied it out would satisfy it and still lose a new variable name. The main reason to have a writer for a model is to change the model first.

The header supports such a check. WriteDeviceInterface is declared as writing the model in the style it was read in, and a Variable holds its name, its two rates and its flags as plain fields with no copy of their text beside them. The same is true of a Tag and of program_id. Changing one of these fields therefore has one sensible outcome: the new value appears in the file.

Other fields are less clear. The model keeps values next to values_lines, header next to header_lines, and doc next to doc_pieces, and the header does not say which of each pair wins once they disagree. I leave those pairs out. A test that guessed the precedence would fix a rule that nobody has stated, so that question still has to be settled before it is tested.

For the variables I use the sample that the broken-file test also edits, because its record text is known: the file contains "VAR nviRequest 1". After I set the name of variables[1] to nviStart, the written text must equal the original text with that one string replaced by "VAR nviStart 1". Comparing whole texts is stricter than reading the name back, because it also fails if an unrelated line moves.

The rates and flags need a different check, since I do not want to spell out how their lines are laid out. I set the rates of variables[4] to 12 and 34, flip position 8 of the flags, which Priority() reads, and then write and read the device. The flag is flipped relative to what the sample holds, so the test does not depend on its present value. Afterwards I put the two original records back into the reread model and require the original text byte for byte. That last step shows that the round trip with changes disturbed nothing else.

The program ID and the message tag get the same treatment on the sample whose node string is kept as text. It has one tag, tag1, which becomes tagOut, and its program ID becomes 9F:FF:FF:05:01:84:04:60. The new ID comes from ProgramId::Parse, so I also pin what its declaration promises: the 16 digits 9FFFFF0501840460 give the same bytes as the form with colons, and the short text 9F:FF:FF gives nothing.

Line endings are the second gap. Style stores newline, and a device can be given the other one before it is written. For each sample I swap "\n" and "\r\n" in the model and expect the original text with exactly its line ends converted. I then read that converted text, check that the reader recognises the new ending, and write it once more. This catches a writer with a fixed newline in one branch, as well as a carriage return left on the end of a kept line.

The conversion needs a small helper, WithLineEnds, which takes the ending to look for as an argument. Replacing every "\n" regardless of the sample would turn "\r\n" into "\r\r\n" in a file that already uses CRLF. With the ending read from the sample passed in, "a\r\nb" becomes "a\nb" and "a\nb" becomes "a\r\nb". A last line without an ending is copied as it stands.

The broken-file test gives a natural place for the line numbers. At present it checks the message for a wrong index, "line 20: network variable nviRequest has index 7, expected 1", on text whose lines end in "\n". The new loop converts the three damaged texts counts, values and index to CRLF and requires the same message as for the unconverted text. For index that is again line 20. A reader that counted both characters of the ending would report a different line, and the exact messages asserted before the loop keep the comparison from being satisfied by two wrong answers.

The import is the next consumer of the model, and the line ending is no property of a device. In the loop over the samples I import the converted file as well and compare the XML text of both profile documents and both lists of notes. This should hold because ImportDeviceInterface receives the model and not the file. It also assumes that the import puts nothing time-dependent into the document, which its declaration gives no hint of.

The wrapping check rests on one string that is cut once, with 58 letters in the first piece. WrapDoc takes a width, and its declaration promises pieces of at most that width that are never cut inside an escape. I use a string with several escapes, two pairs of them adjacent, and go through every width from 8 to 60.

Width 8 is a good example. The string starts with "&1,19,0" followed by an escape, so the eighth character is the backslash. A plain cut after eight characters would leave that backslash alone at the end of the first piece. The new check finds the backslash at offset 7, needs at least 11 characters in the piece, and fails. A correct WrapDoc ends the first piece after seven characters, and the check passes. I start at 8 rather than below 4, because an escape has four characters and cannot fit a narrower piece, and the declaration does not say what happens then.

I considered changing values inside the existing sample tests instead of writing separate ones. Those tests describe what particular files contain, and their devices are const, so mixing edits into them would blur both purposes. Separate tests also name the broken behaviour directly when they fail. The two shared steps, rereading a device and converting line ends, become helpers beside Sample, because more than one test needs each of them.

The existing assertions keep their form and their strictness, and only the comment at the top of the file needs to mention the new coverage. The checks for each sample carry its name in their failure output, and the wrapping checks carry the piece or the width.

@@ -1,5 +1,6 @@
-// Device interface files: the real samples read, written back record for record, and broken
-// files refused with the line of their fault.
+// Device interface files: the real samples read, written back record for record, written again
+// after a change or with the other line ending, and broken files refused with the line of their
+// fault.
 
 #include "xif/DeviceInterface.h"
 
@@ -29,6 +30,24 @@
 }
 
 DeviceInterface Sample(const std::string& name) { return ReadDeviceInterface(FileText(kSamples + name)); }
+
+// The device as its written file reads.
+DeviceInterface Reread(const DeviceInterface& device) {
+  return ReadDeviceInterface(WriteDeviceInterface(device));
+}
+
+// The line ending a file with newline does not use.
+std::string OtherNewline(const std::string& newline) { return newline == "\n" ? "\r\n" : "\n"; }
+
+// text with every line ending from replaced by to.
+std::string WithLineEnds(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start).append(to);
+  }
+  return out.append(text, start, std::string::npos);
+}
 
 TEST(XifTest, EverySampleIsReadAndWrittenBackByteForByte) {
   const auto names = SampleNames();
@@ -41,6 +60,51 @@
       ADD_FAILURE() << name << ": " << error.what();
     }
   }
+}
+
+// With the other line ending a sample is the same file but for its line ends.
+TEST(XifTest, EverySampleIsWrittenAndReadWithTheOtherLineEnding) {
+  for (const std::string& name : SampleNames()) {
+    const std::string text = FileText(kSamples + name);
+    DeviceInterface device = ReadDeviceInterface(text);
+    const std::string newline = device.style.newline;
+    device.style.newline = OtherNewline(newline);
+    const std::string other = WithLineEnds(text, newline, device.style.newline);
+    EXPECT_NE(other, text) << name;
+    EXPECT_EQ(WriteDeviceInterface(device), other) << name;
+    const DeviceInterface again = ReadDeviceInterface(other);
+    EXPECT_EQ(again.style.newline, device.style.newline) << name;
+    EXPECT_EQ(WriteDeviceInterface(again), other) << name;
+  }
+}
+
+// Variables changed after reading are written with their change, the rest as it was read.
+TEST(XifTest, ChangedVariablesAreWrittenWithTheirChange) {
+  const std::string text = FileText(kSamples + "izot__smartserver-iot__6kEvbMultiSensor.XIF");
+  const DeviceInterface original = ReadDeviceInterface(text);
+  ASSERT_EQ(original.variables.size(), 22u);
+  ASSERT_EQ(original.variables[1].name, "nviRequest");
+  DeviceInterface device = original;
+  device.variables[1].name = "nviStart";
+  std::string renamed = text;
+  renamed.replace(renamed.find("VAR nviRequest 1"), 16, "VAR nviStart 1");
+  EXPECT_EQ(WriteDeviceInterface(device), renamed);
+
+  Variable& status = device.variables[4];
+  status.average_rate = 12;
+  status.maximum_rate = 34;
+  status.flags.values[8] = status.flags.Priority() ? 0 : 1;
+  DeviceInterface again = Reread(device);
+  ASSERT_EQ(again.variables.size(), 22u);
+  EXPECT_EQ(again.variables[1].name, "nviStart");
+  EXPECT_EQ(again.variables[4].average_rate, 12);
+  EXPECT_EQ(again.variables[4].maximum_rate, 34);
+  EXPECT_EQ(again.variables[4].flags.Priority(), !original.variables[4].flags.Priority());
+  EXPECT_EQ(again.variables[4].flags.values, status.flags.values);
+  // With the two records put back the file is the one that was read.
+  again.variables[1] = original.variables[1];
+  again.variables[4] = original.variables[4];
+  EXPECT_EQ(WriteDeviceInterface(again), text);
 }
 
 // The compiler's file: program ID fields, functional block arrays, bit fields over several
@@ -170,6 +234,32 @@
   }
 }
 
+// A program ID and a message tag changed after reading are written with their change.
+TEST(XifTest, ChangedProgramIdAndTagAreWrittenWithTheirChange) {
+  const auto id = ProgramId::Parse("9F:FF:FF:05:01:84:04:60");
+  ASSERT_TRUE(id);
+  const auto digits = ProgramId::Parse("9FFFFF0501840460");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->bytes, id->bytes);
+  EXPECT_FALSE(ProgramId::Parse("9F:FF:FF"));
+
+  const std::string text = FileText(kSamples + "izot__smartserver-iot__X410w02.xif");
+  const DeviceInterface original = ReadDeviceInterface(text);
+  ASSERT_EQ(original.tags.size(), 1u);
+  DeviceInterface device = original;
+  device.program_id = *id;
+  device.tags[0].name = "tagOut";
+  DeviceInterface again = Reread(device);
+  EXPECT_EQ(again.program_id.Text(), "9F:FF:FF:05:01:84:04:60");
+  ASSERT_EQ(again.tags.size(), 1u);
+  EXPECT_EQ(again.tags[0].name, "tagOut");
+  EXPECT_EQ(again.tags[0].flags.values, original.tags[0].flags.values);
+  EXPECT_EQ(again.node_doc.text, original.node_doc.text);
+  again.program_id = original.program_id;
+  again.tags = original.tags;
+  EXPECT_EQ(WriteDeviceInterface(again), text);
+}
+
 // Every notation of value bytes the generators use reads as one stream.
 TEST(XifTest, ByteNotations) {
   const std::pair<std::vector<std::string>, std::vector<uint8_t>> cases[] = {
@@ -198,6 +288,19 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(58, 'a'));
   EXPECT_EQ(pieces[0] + pieces[1], text);
+  // At other widths too the pieces keep to the width, hold escapes whole and join to the string.
+  const std::string escapes = "&1,19,0\\x80,25;\\xA0\\xA4 text \\x0D\\x0A";
+  for (size_t width = 8; width <= 60; ++width) {
+    std::string joined;
+    for (const std::string& piece : WrapDoc(escapes, width)) {
+      EXPECT_LE(piece.size(), width) << piece;
+      for (size_t at = piece.find('\\'); at != std::string::npos; at = piece.find('\\', at + 1)) {
+        EXPECT_LE(at + 4, piece.size()) << piece;
+      }
+      joined += piece;
+    }
+    EXPECT_EQ(joined, escapes) << width;
+  }
 }
 
 // A file cut short at any line, counts that contradict the records, values that do not add up
@@ -242,6 +345,10 @@
   std::string index = text;
   index.replace(index.find("VAR nviRequest 1"), 16, "VAR nviRequest 7");
   EXPECT_EQ(error_of(index), "line 20: network variable nviRequest has index 7, expected 1");
+  // The same faults are found on the same lines when the lines end in CRLF.
+  for (const std::string& broken : {counts, values, index}) {
+    EXPECT_EQ(error_of(WithLineEnds(broken, "\n", "\r\n")), error_of(broken));
+  }
   EXPECT_EQ(error_of("<Profile/>"), "line 1: not a device interface file: the first line names "
                                     "no XIF version");
   EXPECT_EQ(error_of(""), "line 1: the file ends where the first line should be");
@@ -261,6 +368,14 @@
   for (const std::string& name : SampleNames()) {
     const DeviceInterface device = Sample(name);
     const ImportedProfile imported = ImportDeviceInterface(device, catalogue.document, *scpts, name);
+    // The line ending is no part of the device: with the other one the import is the same.
+    const std::string& newline = device.style.newline;
+    const DeviceInterface other = ReadDeviceInterface(
+        WithLineEnds(FileText(kSamples + name), newline, OtherNewline(newline)));
+    const ImportedProfile same = ImportDeviceInterface(other, catalogue.document, *scpts, name);
+    EXPECT_EQ(XmlText(same.document->document_element()),
+              XmlText(imported.document->document_element())) << name;
+    EXPECT_EQ(same.notes, imported.notes) << name;
     std::set<std::string> empty_texts;
     for (const std::string& note : imported.notes) {
       if (note.find("empty text") != std::string::npos) empty_texts.insert(note.substr(0, note.find(':')));
